The scoped-implementation seam test gets its findings out of a thread through pre-initialised flags, and `ownedByMain` is misnamed: it is asked on a further nested thread, not the main one. The ownership helper passes its answer out the same way. Thread results should read as plain values with honest names, with the same checks kept, so a failure says what actually went wrong.

`OwnedOnAnotherThread` needs a single bool from another thread, but a `std::thread` cannot return one. The helper therefore declares `owned = true`, lets the lambda overwrite it, joins and returns it. The scoped test repeats the idiom with three variables, `ownedInside`, `ownedByMain` and `seen`, each starting at a value chosen to be wrong. A reader has to work out that those initial values mean nothing once the join has happened. The test also starts a nested thread by hand to ask the same question that `OwnedOnAnotherThread` already answers.

The name `ownedByMain` is the worst part. The lambda that sets it runs on a third thread, started from inside the scope's thread, while the main thread is blocked in the outer `join`. What the test establishes is that a thread other than the scope's does not own the seam. That is the right property, but a failure would print `ownedByMain` and point the reader at the wrong thread.

I add a small template, `OnAnotherThread`, that runs a callable through `std::async` with `std::launch::async` and returns what `get` delivers. The explicit policy matters: the default one may defer the call, and a deferred call would run on the thread that calls `get`, which would defeat an ownership question. Moving the expectations into the thread's lambda would also get rid of the flags, but it relies on the test framework's assertions being safe off the main thread, so I prefer to carry values out and check them where the test runs. With `OnAnotherThread` in place, `OwnedOnAnotherThread` becomes one return statement, and the scoped test can call it inside the scope instead of nesting a thread of its own.

The scoped test has three findings, so its lambda returns a local struct, `Inside`, with `id`, `owned` and `ownedElsewhere`. Braced initialisation evaluates its members left to right, so `Current` still comes before the two ownership questions. The struct is built before `scope` is destroyed, so all three answers describe the seam while `inner` is installed. With `fallback{1}` and `inner{2}`, the present code ends with `seen` 2, `ownedInside` true and `ownedByMain` false; the new code yields an `Inside` holding 2, true and false, and the three expectations compare against the same values. The expectations after the scope, such as the fallback's id of 1, stay as they are.

One difference lies in failure handling: an exception escaping a `std::thread` body terminates the program, whereas `get` rethrows it on the waiting thread, where it can fail the one test. The change needs `<future>`. I keep `<thread>`, since a plain `std::thread` is probably still the simplest choice in this file for a thread with nothing to report. No new test is needed, because the properties being pinned down are the same ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/avifile/save_options.h"
@@ -19,11 +20,15 @@
   int id = N;
 };
 
+// Runs f on a thread other than the calling one, waits for it and returns its result.
+template <class F>
+auto OnAnotherThread(F f) {
+  return std::async(std::launch::async, f).get();
+}
+
 template <class S>
 bool OwnedOnAnotherThread() {
-  bool owned = true;
-  std::thread([&] { owned = S::OwnedByCallingThread(); }).join();
-  return owned;
+  return OnAnotherThread([] { return S::OwnedByCallingThread(); });
 }
 
 }  // namespace
@@ -50,17 +55,19 @@
 TEST(Seam, AScopedImplementationBelongsToItsThreadAndGivesTheSeamBack) {
   using S = platform::Seam<Face<2>>;
   Face<2> fallback{1}, inner{2};
-  bool ownedInside = false, ownedByMain = true;
-  int seen = 0;
-  std::thread([&] {
+  // What the scope's thread finds while the guard lives.
+  struct Inside {
+    int id;
+    bool owned;
+    bool ownedElsewhere;
+  };
+  const Inside inside = OnAnotherThread([&] {
     S::Scoped scope(inner);
-    seen = S::Current(fallback).id;
-    ownedInside = S::OwnedByCallingThread();
-    std::thread([&] { ownedByMain = S::OwnedByCallingThread(); }).join();
-  }).join();
-  EXPECT_EQ(seen, 2);
-  EXPECT_TRUE(ownedInside);
-  EXPECT_FALSE(ownedByMain);
+    return Inside{S::Current(fallback).id, S::OwnedByCallingThread(), OwnedOnAnotherThread<S>()};
+  });
+  EXPECT_EQ(inside.id, 2);
+  EXPECT_TRUE(inside.owned);
+  EXPECT_FALSE(inside.ownedElsewhere);
   // Before the guard nobody owned the seam; so again after it.
   EXPECT_TRUE(S::OwnedByCallingThread());
   EXPECT_EQ(S::Current(fallback).id, 1);
